The search tests reach the search that opens its own connection to the database file only through the window's search state. Its stop flag, its refusal of a missing file and its agreement with the search on an open connection are not checked directly. The result limit is checked at one value, the no-query answer to a blank text is not checked on the search itself, and leaving search mode is not checked while results are shown. Please cover these promises, including items without title or publication time, so that a regression points at the function that broke.

The search has two entry points below the window. `search_items` runs on a connection the caller already holds, and `search_database` opens a connection of its own to a file path and takes a stop flag. The tests here call `search_items` directly, while `search_database` is probably exercised only behind `run_search`. If it broke, the failure would show up as a wrong status line or an empty table, which says little about where the fault lies.

The header promises several things about `search_database`: it never creates the file, and it stops with an "interrupted" failure once its flag is set. About `search_items` it promises at most `limit` items, and that a blank text gives no items and runs no query. These are plain statements that a test can hold the functions to.

The cheapest strong check is agreement. The case table in the first test already calls `search_items` for each text and compares ids. I can run the same text through `search_database` on the shell's `db_path` and expect the same items. This reuses the expected values instead of writing a second table, and every text added later is checked both ways.

Comparing ids alone would be weak, because a wrong title or a lost confidence would slip through. `Item` declares no equality operator, and I don't want to add one to a header just for a test. A small helper, `expect_same_items`, compares the ids first and then each of the other five fields. It asserts on the ids, so the loop never indexes a vector shorter than the expected one. A `SCOPED_TRACE` with the text says which case failed, since the helper itself doesn't know it.

The same comparison belongs in the test with the oddly stored values. There the search on the shell's connection must return the item titled "One" without tripping over columns that the table does not show. The window uses the search on its own connection, so that route should be just as tolerant.

The limit is checked today only with "example" and a limit of 2, which gives `{4, 3}`. That leaves out the bounds: zero, exactly the number of matches, and one more than that. All four seeded items match "example", in the order 4, 3, 1, 2. A loop from 0 to 5 therefore expects an empty list, then `{4}`, `{4, 3}`, `{4, 3, 1}`, and the full list for both 4 and 5. I keep the existing check with 2 where it is and give the loop a test of its own that asks both functions.

The window's route needs one limit check too. `run_search` receives a limit, and the first `RunSearch` test passes only `k_limit`, which is 50 and larger than the whole seed. If `run_search` ignored its argument and always used 50, that test would still pass. Starting a search for "example" with a limit of 2 and expecting `{4, 3}` in `search.results` closes that hole.

Items that lack values deserve a look as well. The first test reads the fields of the item titled "Three", where title, time and confidence are all set. Item 2 has text about ransomware and no publication time, and its title is stored as NULL. Searching for "ransomware" finds only that item, and both optional fields should be `std::nullopt` rather than an empty string. I leave its confidence out, because the seed doesn't set that column explicitly and the expectation would rest on the schema's default.

For the blank text, an empty result on a seeded database would not prove that no query ran. On a database without tables any query has to fail, so a successful empty answer there shows that none was made. I use a space, a tab and a mix of both. In the same test, "evil" must fail with "no such table: items", which proves that the database really has no tables and the blank answers mean something.

The missing file is simple: a path in a fresh temporary folder, a failure that names the path, and a folder that is still empty afterwards. Checking the folder rather than only the path also catches a stray side file. The message "DB not found at " followed by the path should be the one that the window shows after its "Search failed: " prefix, so I pin the text at the function that returns it.

The stop flag needs the most care. Setting it from a second thread during a search would be a race, and the test could pass or fail by timing. Setting it before the call is deterministic, but the engine probably looks at the flag only every so many steps, so a search over four rows might finish before anyone looks. I seed 20000 items with one recursive statement, which gives the search enough work.

The text matters there too. If every row matched, a limit of 50 could end the scan early. "example/20000" matches only one URL, so the limit is never reached and the scan has to go through the rows. With the flag set, the call must fail with "interrupted". With the flag cleared, the same call must succeed and return that one item. The second half rules out the possibility that the search fails for some other reason.

Finally, there are the two ways out of search mode. The loop over `blank_text` starts its first pass with the results `{1, 2}` shown, but its second pass starts from what a blank text left behind, which is no longer search mode. So `end_search` is never asked to leave a table that shows results. Settling a search for "ransom" at the top of each pass gives both ways the same starting point, with an assertion that results are there. After `end_search` I also expect `search.text` to be empty, as the header says. I make no such claim for the blank branch, since nothing promises that the typed blanks are removed.

The new code uses atomics, `std::min` and optional values, and the tests already rely on filesystem and string types that arrive through other headers. I include the standard headers the tests use directly. None of the existing expectations changes, and the program itself needs no change, because each new check follows from what the header documents or from messages the window's tests already expect.

@@ -1,4 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/schema.hpp"
 #include "gui/tests/shell_on_file.hpp"
@@ -18,6 +28,18 @@
     out.push_back(item.id);
   }
   return out;
+}
+
+// Expects `actual` to hold the items of `expected` in the same order, every field alike.
+void expect_same_items(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+  ASSERT_EQ(ids(actual), ids(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].item_url, expected[i].item_url);
+    EXPECT_EQ(actual[i].confidence, expected[i].confidence);
+    EXPECT_EQ(actual[i].source, expected[i].source);
+    EXPECT_EQ(actual[i].published_at, expected[i].published_at);
+  }
 }
 
 // 1: junk, URL with "Ransom", three IOCs holding "evil"; 2: "123" in its URL, text about
@@ -55,6 +77,12 @@
     auto found = search_items(*shell.conn, c.text, 50);
     ASSERT_TRUE(found) << c.text << ": " << found.error().message;
     EXPECT_EQ(ids(*found), c.ids) << c.text;
+    // The search on a connection of its own gives the same items.
+    SCOPED_TRACE(c.text);
+    std::atomic<bool> stop{false};
+    const auto on_its_own = search_database(shell.db_path, c.text, 50, stop);
+    ASSERT_TRUE(on_its_own) << on_its_own.error().message;
+    expect_same_items(*on_its_own, *found);
   }
   auto found = search_items(*shell.conn, "cdef09", 50);
   ASSERT_EQ(found->size(), 1u);
@@ -65,6 +93,13 @@
   EXPECT_EQ(item.published_at, "2024-05-03T00:00:00+02:00"); // as stored
   EXPECT_EQ(item.confidence, "High");
   EXPECT_EQ(ids(*search_items(*shell.conn, "example", 2)), (std::vector<std::int64_t>{4, 3}));
+
+  // A title or a time the item does not have stays unset.
+  const auto untitled = search_items(*shell.conn, "ransomware", 50);
+  ASSERT_TRUE(untitled) << untitled.error().message;
+  ASSERT_EQ(ids(*untitled), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(untitled->front().title, std::nullopt);
+  EXPECT_EQ(untitled->front().published_at, std::nullopt);
 }
 
 // Only the columns the table shows are read: a value the table does not show, however it is
@@ -79,6 +114,76 @@
   ASSERT_TRUE(found) << found.error().message;
   ASSERT_EQ(ids(*found), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(found->front().title, "One");
+
+  std::atomic<bool> stop{false};
+  const auto on_its_own = search_database(on_file.shell.db_path, "a.example", 50, stop);
+  ASSERT_TRUE(on_its_own) << on_its_own.error().message;
+  expect_same_items(*on_its_own, *found);
+}
+
+// The limit keeps the newest items, from none at all to one more than there are.
+TEST(SearchItems, TheLimitKeepsTheStartOfTheList) {
+  gui::ShellOnFile on_file(k_seed);
+  gui::Shell& shell = on_file.shell;
+  std::atomic<bool> stop{false};
+  const std::vector<std::int64_t> all = {4, 3, 1, 2};
+  for (std::size_t count = 0; count <= all.size() + 1; ++count) {
+    auto expected = all;
+    expected.resize(std::min(count, all.size()));
+    const auto limit = static_cast<std::int64_t>(count);
+    const auto found = search_items(*shell.conn, "example", limit);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(ids(*found), expected) << limit;
+    const auto on_its_own = search_database(shell.db_path, "example", limit, stop);
+    ASSERT_TRUE(on_its_own) << on_its_own.error().message;
+    EXPECT_EQ(ids(*on_its_own), expected) << limit;
+  }
+}
+
+// On a database without tables every query fails, so a blank text that gives no items there
+// ran none.
+TEST(SearchItems, ABlankTextRunsNoQuery) {
+  test::TempDir dir;
+  auto conn = db::Db::open((dir.path() / "ti.db").string());
+  ASSERT_TRUE(conn) << conn.error().message;
+  for (const char* text : {" ", "\t", " \t "}) {
+    const auto found = search_items(*conn, text, k_limit);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_TRUE(found->empty());
+  }
+  const auto failed = search_items(*conn, "evil", k_limit);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "no such table: items");
+}
+
+TEST(SearchDatabase, ReportsAMissingFileAndDoesNotMakeIt) {
+  test::TempDir dir;
+  const auto path = dir.path() / "ti.db";
+  std::atomic<bool> stop{false};
+  const auto found = search_database(path, "evil", k_limit, stop);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().message, "DB not found at " + path.string());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Many rows and a text that only one of them holds: the search has to read on past any point
+// where it looks at its stop flag.
+TEST(SearchDatabase, FailsAsInterruptedWhileItsStopFlagIsSet) {
+  gui::ShellOnFile on_file(R"sql(
+    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
+    INSERT INTO items (source, source_url, item_url)
+      SELECT 'A', 'https://a/', 'https://a.example/' || i FROM n;
+  )sql");
+  std::atomic<bool> stop{true};
+  const auto stopped = search_database(on_file.shell.db_path, "example/20000", k_limit, stop);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "interrupted");
+
+  stop = false;
+  const auto found = search_database(on_file.shell.db_path, "example/20000", k_limit, stop);
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().item_url, "https://a.example/20000");
 }
 
 TEST(RunSearch, EntersSearchModeWhenItsOutcomeComesAndKeepsTheStatus) {
@@ -93,6 +198,13 @@
   EXPECT_TRUE(search.active);
   EXPECT_EQ(ids(search.results), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(shell.status_text, "older message");
+
+  // The limit it is started with bounds the results.
+  search.text = "example";
+  run_search(search, shell, 2);
+  settle_search(search);
+  EXPECT_TRUE(search.active);
+  EXPECT_EQ(ids(search.results), (std::vector<std::int64_t>{4, 3}));
 
   // Nothing found is still a search.
   search.text = "nowhere";
@@ -118,6 +230,12 @@
   EXPECT_EQ(ids(search.results), (std::vector<std::int64_t>{1, 2}));
 
   for (const bool blank_text : {true, false}) {
+    // Both ways out leave a table that shows results.
+    search.text = "ransom";
+    run_search(search, shell, k_limit);
+    settle_search(search);
+    ASSERT_TRUE(search.active && !search.results.empty()) << blank_text;
+
     search.text = "evil";
     run_search(search, shell, k_limit);
     const auto stop = search.cancel;
@@ -126,6 +244,7 @@
       run_search(search, shell, k_limit);
     } else {
       end_search(search);
+      EXPECT_TRUE(search.text.empty());
     }
     EXPECT_TRUE(stop->load());
     EXPECT_FALSE(search.job.running() || search.active) << blank_text;
